The pickaxe icon test claims that the icon's background is transparent, but it draws the icon only on white. A corner painted opaque white looks exactly like a transparent one, so the check would pass for an icon that shows a white patch on a dark title bar or taskbar.

The test should tell white paint from real transparency, at 64 and at 16 pixels, and that ability should have a test of its own. The saved pictures should also show the icon on a dark background, so that people can judge it there. The existing head, handle and visibility checks must stay as strict as they are.

RenderIcon fills its bitmap with WHITE_BRUSH, draws the icon over it with DrawIconEx and hands back the pixels. The icon test then counts a corner pixel as ink when it differs from RGB(255, 255, 255), and it expects none in the 4 by 4 block at the upper left. Its failure message says that the background is transparent, and this is more than a single white drawing can show.

The cause is that white plays two roles. It is the background, and it is also a colour that an icon may contain. After the drawing, a pixel of RGB(255, 255, 255) means either that the icon left the pixel alone or that the icon painted it white. An icon exported with its background flattened to white is a plausible mistake, and it is the very one this check ought to catch.

Changing the background to another colour only moves the blind spot. On black, an opaque black corner would pass in the same way. An unusual colour such as magenta makes an accident less likely, but the check would still rest on the icon not containing that colour, and the saved picture would be unpleasant to judge by eye.

Two drawings on opposite backgrounds settle the question. A pixel that is white on white and black on black has let both backgrounds through, so the icon contributes nothing there. Opaque paint gives the same colour on both, and one colour cannot equal both white and black. Partly transparent paint also changes at least one of the two. So I call a pixel ink when it differs from its background in either drawing.

Another route is to read the icon's own mask or the alpha channel of its colour bitmap, since the test already calls GetIconInfo for the size. I decide against it because the answer depends on how the icon is stored: one with alpha and one with only a mask need different handling. Drawing the icon lets the system apply whichever rule fits, and what it draws is also what people see.

Here is a fully painted white corner with its values. Under the present lines its 16 pixels all read RGB(255, 255, 255), nCornerInk stays 0 and the check passes. Under the new lines the light drawing still reads white, but the dark drawing also reads RGB(255, 255, 255) where DARK_BACKGROUND is RGB(0, 0, 0). CountInk(0, 0, 4, 4) therefore returns 16 and the expectation of 0 fails, as it should.

For a corner that really is transparent, the light drawing reads RGB(255, 255, 255) and the dark one RGB(0, 0, 0). Neither differs from its background, so CountInk returns 0 and the check passes as before. The new corner check is strictly tighter than the old one, because every pixel that used to count as ink still counts. I expect the present icon to pass, since a transparent background is what the test already claims for it.

RenderIcon needs one more parameter, the background colour. The stock brush gives way to one from CreateSolidBrush, which the function has to delete itself after FillRect. The comment that promises exactly RGB(255, 255, 255) for transparent parts has to speak of crBackground instead. The fourth byte of each pixel is already dropped when the colours are collected, so comparing with RGB(0, 0, 0) is as safe as comparing with white.

I keep the two drawings of one size together in a small struct, IconRendering, with IsInk for one pixel and CountInk for a rectangle. Passing two loose vectors around would make it easy to compare a drawing with the wrong background. The right and bottom bounds of CountInk are exclusive, as in a Windows RECT, so the corner is simply 0, 0, 4, 4 and a whole 16 pixel drawing would be 0, 0, 16, 16.

The head and handle counts keep reading the light drawing. IsTurquoise and IsDarkBrown are thresholds on colours as seen on white, and at the edges of the shape a partly transparent pixel may take a different colour on black. Demanding the same counts on the dark drawing would be a new claim about the artwork, and nothing here supports it.

The visibility check at 16 pixels needs the same care for another reason. It wants more than 25 pixels of ink, and here more ink makes the test easier to pass. If I counted with the new definition, white paint that nobody can see on white would help an icon reach the limit. So nInk still counts only light pixels that differ from white, and the check remains as strict as it is.

At 16 pixels I add one transparency check, on the pixel at the upper left. The icon shrinks by four in each direction, so this pixel corresponds to the 4 by 4 block already checked at 64 pixels. If that block is fully transparent, the shrunken pixel should show both backgrounds unchanged. A wider area would reach into parts of the picture about which the 64 pixel check says nothing, so I stop at one pixel.

The new rule deserves a test that does not depend on the artwork, since the real icon is expected to have no white corner to detect. CreateIcon can build a 32 by 32 monochrome icon whose left half has AND bits 0 and XOR bits 1, which is opaque white, and whose right half has AND bits 1 and XOR bits 0, which is transparent. The left half must give 16 * 32 = 512 pixels of ink and the right half 0. The old comparison with white alone would find 0 in both halves, so this test pins down exactly the difference that matters.

RenderIcon always saves what it draws, so each size now leaves two pictures: the one on white under its present name, and one on black beside it. The small test pattern leaves a pair as well. I accept these extra files, because they make a failure easy to inspect and spare RenderIcon a second mode that does not save. The names icon-64.bmp and icon-16.bmp keep their meaning, so anyone who opens them finds the same drawing on white.

@@ -24,8 +24,13 @@
     EXPECT_EQ(probe.cyBig, probe.cyStandard);
 }
 
-// Draws an icon at the given size on white and saves it for people to see.
-std::vector<COLORREF> RenderIcon(HICON hIcon, int cx, const wchar_t* pszArtifact)
+// One background cannot tell transparency from paint of the same colour. Two opposite ones can:
+// paint of any colour, white and black included, changes at least one of them.
+const COLORREF LIGHT_BACKGROUND = RGB(255, 255, 255);
+const COLORREF DARK_BACKGROUND = RGB(0, 0, 0);
+
+// Draws an icon at the given size on the given background and saves it for people to see.
+std::vector<COLORREF> RenderIcon(HICON hIcon, int cx, COLORREF crBackground, const wchar_t* pszArtifact)
 {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
@@ -42,9 +47,10 @@
     HBITMAP hbm = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
     HGDIOBJ hOld = SelectObject(hdc, hbm);
     RECT rc = {0, 0, cx, cx};
-    // Parts the icon leaves transparent stay exactly RGB(255, 255, 255), which the tests count as
-    // no ink.
-    FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Parts the icon leaves transparent stay exactly crBackground.
+    HBRUSH hbrBackground = CreateSolidBrush(crBackground);
+    FillRect(hdc, &rc, hbrBackground);
+    DeleteObject(hbrBackground);
     DrawIconEx(hdc, 0, 0, hIcon, cx, cx, 0, NULL, DI_NORMAL);
     // GDI may batch drawing calls; they must finish before the pixels are read straight from
     // memory.
@@ -76,6 +82,40 @@
     return pixels;
 }
 
+// An icon drawn at one size on both backgrounds.
+struct IconRendering
+{
+    int cx;
+    std::vector<COLORREF> light;
+    std::vector<COLORREF> dark;
+
+    // False only where both backgrounds show through unchanged.
+    bool IsInk(int x, int y) const
+    {
+        const int i = y * cx + x;
+        return light[i] != LIGHT_BACKGROUND || dark[i] != DARK_BACKGROUND;
+    }
+
+    // Counts the ink in a rectangle; as in a RECT, the right and bottom bounds are exclusive.
+    int CountInk(int xLeft, int yTop, int xRight, int yBottom) const
+    {
+        int nInk = 0;
+        for (int y = yTop; y < yBottom; ++y)
+            for (int x = xLeft; x < xRight; ++x)
+                nInk += IsInk(x, y);
+        return nInk;
+    }
+};
+
+IconRendering RenderOnBoth(HICON hIcon, int cx, const wchar_t* pszLightArtifact, const wchar_t* pszDarkArtifact)
+{
+    IconRendering rendering;
+    rendering.cx = cx;
+    rendering.light = RenderIcon(hIcon, cx, LIGHT_BACKGROUND, pszLightArtifact);
+    rendering.dark = RenderIcon(hIcon, cx, DARK_BACKGROUND, pszDarkArtifact);
+    return rendering;
+}
+
 // White fails on its red value; (64, 224, 208) passes.
 bool IsTurquoise(COLORREF c)
 {
@@ -86,6 +126,24 @@
 bool IsDarkBrown(COLORREF c)
 {
     return GetRValue(c) < 130 && GetRValue(c) > GetBValue(c) && GetGValue(c) < 100;
+}
+
+// The transparency checks on the program icon rest on this distinction.
+TEST_F(IdentityTest, WhitePaintCountsAsInkAndTransparencyDoesNot)
+{
+    // 32 x 32 at one bit a pixel: the left half is opaque white, the right half transparent.
+    std::vector<BYTE> andBits, xorBits;
+    for (int i = 0; i < 32 * 4; ++i) {
+        const bool bPaint = i % 4 < 2;
+        andBits.push_back(bPaint ? 0x00 : 0xFF);
+        xorBits.push_back(bPaint ? 0xFF : 0x00);
+    }
+    HICON hIcon = CreateIcon(NULL, 32, 32, 1, 1, andBits.data(), xorBits.data());
+    ASSERT_NE(hIcon, (HICON)NULL);
+    IconRendering pattern = RenderOnBoth(hIcon, 32, L"paint-check-light.bmp", L"paint-check-dark.bmp");
+    DestroyIcon(hIcon);
+    EXPECT_EQ(pattern.CountInk(0, 0, 16, 32), 16 * 32) << "white paint is ink";
+    EXPECT_EQ(pattern.CountInk(16, 0, 32, 32), 0) << "transparent parts are not ink";
 }
 
 TEST_F(IdentityTest, IconIsOne64PixelPickaxeThatReadsAtBothSizes)
@@ -106,30 +164,31 @@
     DeleteObject(ii.hbmMask);
 
     // Turquoise head at the upper right, dark handle toward the lower left.
-    std::vector<COLORREF> big = RenderIcon(hIcon, 64, L"icon-64.bmp");
-    int nHead = 0, nHandle = 0, nCornerInk = 0;
+    IconRendering big = RenderOnBoth(hIcon, 64, L"icon-64.bmp", L"icon-64-dark.bmp");
+    int nHead = 0, nHandle = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            COLORREF c = big[y * 64 + x];
+            COLORREF c = big.light[y * 64 + x];
             if (x >= 32 && y < 32 && IsTurquoise(c))
                 ++nHead;
             if (x < 32 && y >= 32 && IsDarkBrown(c))
                 ++nHandle;
-            if (x < 4 && y < 4 && c != RGB(255, 255, 255))
-                ++nCornerInk;
         }
     }
     // Each quadrant holds 32 * 32 = 1024 pixels.
     EXPECT_GT(nHead, 40);
     EXPECT_GT(nHandle, 40);
-    EXPECT_EQ(nCornerInk, 0) << "the background is transparent";
+    EXPECT_EQ(big.CountInk(0, 0, 4, 4), 0) << "the background is transparent";
 
-    std::vector<COLORREF> small = RenderIcon(hIcon, 16, L"icon-16.bmp");
+    IconRendering small = RenderOnBoth(hIcon, 16, L"icon-16.bmp", L"icon-16-dark.bmp");
+    // Only what shows on white counts here; white paint would not help anyone see the icon.
     int nInk = 0;
-    for (COLORREF c : small)
+    for (COLORREF c : small.light)
         nInk += c != RGB(255, 255, 255);
     // Out of 16 * 16 = 256 pixels.
     EXPECT_GT(nInk, 25) << "still visible at 16 pixels";
+    // This one pixel corresponds to the 4 * 4 corner checked at 64 pixels.
+    EXPECT_EQ(small.CountInk(0, 0, 1, 1), 0) << "the background stays transparent at 16 pixels";
     DestroyIcon(hIcon);
     FreeLibrary(hExe);
 }
